The leak tracker's table, stack store and stack index appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody can tell the tracker's footprint from the program's own. Label each of the three recognisably where the kernel supports it, and keep initialization working where it does not.

Initialize makes three calls to MapZeroed, for slots, stacks and buckets, and each call is a private anonymous mmap with MAP_NORESERVE. The kernel shows such memory in /proc/self/maps with an empty name column, and it may merge neighbouring anonymous mappings with the same flags into one line. Someone who reads smaps to learn how much resident memory the tracker costs therefore has to guess which ranges belong to it. The benchmark prints bytes per block and per stack, but those figures do not say what a running process has actually touched.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, so MapZeroed takes a name and applies it right after a successful mmap. Backing the memory with memfd_create would also give it a name, but the mapping would then be file-backed, and a shared one would stop being private across fork. Printing the addresses at startup would leave the reader to match ranges by hand. Naming leaves the mmap call and its flags as they are, and it allocates nothing in user space, which matters because this code can run inside operator new.

The kernel may lack the feature, in which case prctl fails, typically with EINVAL. That result is ignored, because the name is only a label, and errno is restored so that a successful Initialize does not leave a stray error behind. Older system headers may lack the two constants, so they get fallback definitions with the kernel's values. When mmap itself fails, MapZeroed still returns nullptr before any naming, and Initialize still returns false, which its caller in the leak state code already handles.

For example, the slots mapping has an empty name column today; on a supporting kernel it reads [anon:leaks-blocks], and the other two read [anon:leaks-stacks] and [anon:leaks-stack-index]. On a kernel without support, all three stay nameless and Initialize still returns true. A test should call Initialize, look for the three names in /proc/self/maps, and skip that check when a trial prctl on a scratch mapping is refused.

@@ -8,10 +8,12 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "reporting/leaks/ELeakTable.h"
@@ -103,9 +105,20 @@
 inline TShare& ShareOf(uint64_t base) { return gShares[Mix(base) >> (64 - kShareBits)]; }
 inline size_t HomeOf(uint64_t base) { return Mix(base) & (kSlots - 1); }
 
-void* MapZeroed(size_t bytes) {
+#ifndef PR_SET_VMA  // system headers older than Linux 5.17
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// `name` shows as [anon:name] in /proc/<pid>/maps and smaps, which tells the tracker's memory from
+// the program's. A kernel without the feature refuses the call; the mapping is as good unnamed.
+void* MapZeroed(size_t bytes, const char* name) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  const int savedErrno = errno;
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, p, bytes, name);
+  errno = savedErrno;
+  return p;
 }
 
 void LockAll() {
@@ -171,9 +184,9 @@
 
 bool Initialize() {
   if (gInitialized.load(std::memory_order_acquire)) return true;
-  auto* slots = static_cast<TLeakEntry*>(MapZeroed(kShares * kSlots * sizeof(TLeakEntry)));
-  auto* stacks = static_cast<TStackRecord*>(MapZeroed(kStackCapacity * sizeof(TStackRecord)));
-  auto* buckets = static_cast<std::atomic<uint32_t>*>(MapZeroed(kBuckets * sizeof(uint32_t)));
+  auto* slots = static_cast<TLeakEntry*>(MapZeroed(kShares * kSlots * sizeof(TLeakEntry), "leaks-blocks"));
+  auto* stacks = static_cast<TStackRecord*>(MapZeroed(kStackCapacity * sizeof(TStackRecord), "leaks-stacks"));
+  auto* buckets = static_cast<std::atomic<uint32_t>*>(MapZeroed(kBuckets * sizeof(uint32_t), "leaks-stack-index"));
   if (!slots || !stacks || !buckets) return false;
   for (size_t i = 0; i < kShares; ++i) gShares[i].Slots = slots + i * kSlots;
   gStacks = stacks;
